The fan-out benchmark only sends each update as a separate message, and only for a single data point. The registry can also send an update as the latest state of its entry, so that a browser that falls behind gets the newest value instead of a growing queue. Nothing here measures that path. I want it benchmarked at 10,000 updates per second, with one data point and with many. It should report whether clients end up with the final value of every data point, and how long that takes. Existing cases keep their names, arguments and counters.

The benchmark loads one subscribe entry with the path "/level" and installs a listener that passes every change to registry->broadcast. Each ingest therefore becomes one message per client, and all messages concern the same data point. That measures plain fan-out, but only one of the two ways the registry can send to every browser.

The other way is broadcastLatest, which takes a key along with the text. WsRegistry.h describes it as carrying the whole latest state of that key. From 64 queued messages on, a newer message replaces the waiting one with the same key. The header names a store entry as the typical example of such a key, so the real store-update bridge probably uses this call. That makes it odd that the benchmark, whose listener is meant to stand in for the bridge, never exercises it.

Swapping one call for the other in the listener is not enough, because the clients have no suitable end condition. The comment beside the 30-second receive timeout says that a client stays in its loop until it has all its updates. With keyed delivery, some updates may be replaced before they are sent, so that count may never be reached. A client that is fully up to date would then wait out the whole timeout before the benchmark could join it.

So the client needs to recognise the end by content and not by count. What a browser must have at the end is the final value of every data point, and that is what keyed delivery promises. The updates go to the data points in turn, so the last `points` updates touch each data point exactly once. I call this the last round. Each of its values is final, so nothing can replace it later.

The value of an update is already its send time in nanoseconds, which gives a cheap way to recognise that round. Just before the first ingest of the last round, the ingest loop stores that send time in lastRoundNs. A client counts an update as final when its send time is at or after that mark, and leaves the loop once the count reaches `points`. It does not have to parse the path or keep a table per data point, so the receive path stays light and the latencies are barely affected.

The order of these steps matters. The mark is stored before the ingest call, so no client can receive an update of the last round while the mark still has its initial value. That initial value is INT64_MAX, which no send time reaches. An older update that arrives after the mark is set has an earlier send time, so it is not counted by mistake. The store adds one atomic write inside the timed span of a single ingest, which is negligible next to the ingest itself.

Take 10 clients, 10,000 updates and 100 data points. The mark is set at index 9900, which is the path "/level", and index 9999 is the last one, "/level100". Suppose a client gets 7,000 messages because 3,000 were replaced in its queue. A rule that waits for 10,000 receipts would leave it blocked until the timeout. With the new rule it stops at the receipt that brings its count of final values to 100, and its 7,000 latencies are kept.

For the existing cases there is one data point, so the last round is the single update at index 999 or 9999. The path is still "/level", the id built for it is the same text as the present literal, and the message text does not change. A client that receives everything ends on the same message as before. The one difference is a client that misses an earlier update but gets the last one. It now ends at once, where it would otherwise wait for the timeout, and received_pct still shows the loss.

I considered giving BM_WsFanout a third argument for the kind of delivery. That would put an extra number in the names of the existing cases, and results saved under the old names would no longer line up. Moving the body into runFanout and calling it from two small benchmark functions avoids this. BM_WsFanout keeps its two arguments, and BM_WsFanoutLatest has a third for the number of data points.

The key for broadcastLatest is dp.path. Every data point in this benchmark has its own path, so the path identifies it, and the string is already at hand. Using the id would mean formatting a UUID on every update inside the ingest call, which would add to longest_ingest_us without measuring anything of interest. The message is now built before the choice of call, so both kinds of delivery send the same text.

The existing counters need care when read for the new cases. A received_pct below 100 is then no fault, because replaced updates are meant not to arrive. I therefore add two counters for keyed delivery only. latest_pct is the share of final values that arrived, over all clients and data points, and it should be 100. settled_us is the time from the last ingest until the slowest client has every final value.

settled_us includes only clients that have all their final values. A client that could not connect has a last receipt time of 0, and subtracting the send time from that would give a meaningless negative number. If no client finishes, the counter reads 0, but latest_pct is then below 100 and shows that the 0 is not a good result. For a client that does finish, the last receipt cannot come before the last send, because the very last update is among its final values.

For the arguments I keep 1, 10 and 100 clients, but use only the rate of 10,000, since replacement starts only with a backlog and the lower rate is unlikely to build one. The number of data points is 1 or 100. With 1, every waiting message competes for the same key. With 100, there are more keys than the 64 messages at which replacement begins, so even a fully replaced queue stays longer than that threshold. The rate must be at least the number of data points, or there would be no complete last round, and 10,000 against 100 satisfies that easily.

This is a benchmark, so it asserts nothing, but the numbers to check are clear. latest_pct should be 100 in every new case, whatever received_pct says, and a run should finish soon after its one second of updates without reaching the 30-second timeout. The old cases should still appear under their present names with their present five counters. Whether replacement really happens depends on how fast the machine drains 100 connections, so a received_pct of 100 in a new case is also a valid outcome.

@@ -2,6 +2,10 @@
 // ingested at 1k and 10k per second. Reports end-to-end latency from ValueStore::ingest
 // to receipt (p50/p99), the slowest client's receive rate, and the longest ingest call
 // (the rule path must not wait on browsers).
+// BM_WsFanout sends every update as a message of its own. BM_WsFanoutLatest sends each update as
+// the latest state of its data point, so a client that falls behind may get only the newest one.
+// It also reports the share of final values that arrived, and the time from the last ingest until
+// the slowest client had them all.
 #include "core/ValueStore.h"
 #include "poco-ws-fix/WsFrameBuffer.h"
 #include "poco-ws-fix/WsHandshake.h"
@@ -60,9 +64,36 @@
     std::thread thread;
     std::vector<int64_t> latencies;
     int64_t lastReceiptNs = 0;
+    // Updates received from the last round, which holds the final value of each data point.
+    int finals = 0;
 };
 
-void BM_WsFanout(benchmark::State& state)
+// How the store listener hands an update to the registry.
+enum class Delivery {
+    EveryUpdate, // each update is a message of its own
+    LatestState, // an update may replace an older one of its data point that still waits to be sent
+};
+
+// The source paths of the data points: "/level", "/level2", "/level3" and so on.
+std::vector<std::string> pointPaths(int points)
+{
+    std::vector<std::string> paths{"/level"};
+    for (int number = 2; number <= points; ++number)
+        paths.push_back("/level" + std::to_string(number));
+    return paths;
+}
+
+// A valid entry id for each data point, its number filled up to the 12 digits of the last group.
+std::string pointId(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// The body of both benchmarks. The updates go to the data points in turn, and the rate is that of
+// all data points together. It must not be below `points`, since the last round updates each of
+// them once.
+void runFanout(benchmark::State& state, Delivery delivery, int points)
 {
     const int clients = int(state.range(0));
     const int rate = int(state.range(1));
@@ -70,13 +101,20 @@
     logger.setLevel(Poco::Message::PRIO_WARNING);
     auto registry = std::make_shared<tvq::WsRegistry>(logger);
     auto store = std::make_shared<ValueStore>();
-    // Must name the same source as the ingest call below: "bench", "dev", "/level".
-    store->loadEntry(ValueStore::Kind::Subscribe, "00000000-0000-4000-8000-000000000001", "s", "bench", "dev",
-                     "/level", "0", "", "", "", "", false, false);
+    // Must name the same sources as the ingest call below: "bench", "dev" and one of the paths.
+    const std::vector<std::string> paths = pointPaths(points);
+    for (std::size_t p = 0; p < paths.size(); ++p)
+        store->loadEntry(ValueStore::Kind::Subscribe, pointId(p + 1), "s", "bench", "dev", paths[p], "0", "", "",
+                         "", "", false, false);
     // Stands in for the store-update bridge: one broadcast per updated data point.
-    store->addListener([registry](const tvq::DataPoint& dp) {
-        registry->broadcast(R"({"payload":{"path":")" + dp.path + R"(","value":")" + tvq::valueText(dp.value) +
+    store->addListener([registry, delivery](const tvq::DataPoint& dp) {
+        std::string message(R"({"payload":{"path":")" + dp.path + R"(","value":")" + tvq::valueText(dp.value) +
                             R"("},"type":"tolvareen.store.update"})");
+        // Each data point has a path of its own here, so the path serves as its key.
+        if (delivery == Delivery::LatestState)
+            registry->broadcastLatest(dp.path, message);
+        else
+            registry->broadcast(message);
     });
     auto* params = new Poco::Net::HTTPServerParams;
     // Four threads serve up to 100 clients that connect at nearly the same time; the queue of 256
@@ -91,6 +129,10 @@
         const int total = rate; // one second of updates
         std::vector<std::unique_ptr<Client>> list;
         std::atomic<int> ready{0};
+        // Send time of the first update in the last round, in which each data point gets its final
+        // value. No send time reaches the initial value, so nothing counts as final before that.
+        std::atomic<int64_t> lastRoundNs{INT64_MAX};
+        int64_t lastSentNs = 0; // send time of the very last update
         for (int c = 0; c < clients; ++c) {
             auto client = std::make_unique<Client>();
             Client* self = client.get();
@@ -98,16 +140,16 @@
             // latency.
             self->latencies.reserve(std::size_t(total));
             // The thread keeps a plain pointer to the client. It stays valid when the unique_ptr
-            // moves into `list`, since the object itself does not move. `ready` is taken by
-            // reference and outlives the thread because of the join below.
-            client->thread = std::thread([self, total, &ready, port = server.port()] {
+            // moves into `list`, since the object itself does not move. `ready` and `lastRoundNs`
+            // are taken by reference and outlive the thread because of the join below.
+            client->thread = std::thread([self, total, points, &ready, &lastRoundNs, port = server.port()] {
               try {
                 Poco::Net::HTTPClientSession session("127.0.0.1", port);
                 Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/ws", "HTTP/1.1");
                 Poco::Net::HTTPResponse response;
                 auto ws = tvq::WsHandshake::connect(session, request, response);
-                // The thread stays in its loop until it has all its updates, and the benchmark
-                // joins it, so a wait for a missing update must have an end.
+                // The thread stays in its loop until it has the final value of every data point,
+                // and the benchmark joins it, so a wait for a missing one must have an end.
                 ws->setReceiveTimeout(Poco::Timespan(30, 0));
                 tvq::WsFrameBuffer frames(1 << 20, 65536);
                 int flags = 0;
@@ -136,6 +178,11 @@
                         const int64_t sent = std::stoll(text.substr(at + 9));
                         self->lastReceiptNs = nowNs();
                         self->latencies.push_back(self->lastReceiptNs - sent);
+                        // A final value is never replaced, so each arrives once with either
+                        // delivery, and with the last of them the client is up to date. The
+                        // number of receipts cannot tell that: replaced updates never arrive.
+                        if (sent >= lastRoundNs.load() && ++self->finals == points)
+                            break;
                     }
                 }
               } catch (...) {
@@ -162,7 +209,12 @@
             // Serves twice: as the value, from which the clients work out the latency, and as the
             // start of the ingest timing.
             const int64_t before = nowNs();
-            store->ingest("bench", "dev", "/level", std::to_string(before));
+            // The last `points` updates reach each data point once. The mark is set before the
+            // ingest, so no client can receive an update of that round without seeing it.
+            if (i == total - points)
+                lastRoundNs.store(before);
+            lastSentNs = before;
+            store->ingest("bench", "dev", paths[std::size_t(i % points)], std::to_string(before));
             longestIngest = std::max(longestIngest, nowNs() - before);
         }
         std::vector<int64_t> all;
@@ -187,11 +239,37 @@
         state.counters["received_pct"] = 100.0 * double(all.size()) / double(total) / double(clients);
         state.counters["slowest_client_per_s"] = slowestRate;
         state.counters["longest_ingest_us"] = double(longestIngest) / 1e3;
+        // Here received_pct may stay below 100 without a loss, since replaced updates are not sent.
+        // What must arrive is the final value of each data point, so latest_pct should be 100.
+        if (delivery == Delivery::LatestState) {
+            int finals = 0;
+            int64_t settled = 0;
+            for (const auto& c : list) {
+                finals += c->finals;
+                // A client that lacks a final value never settled; it shows in latest_pct only.
+                if (c->finals == points)
+                    settled = std::max(settled, c->lastReceiptNs - lastSentNs);
+            }
+            state.counters["latest_pct"] = 100.0 * double(finals) / double(points) / double(clients);
+            state.counters["settled_us"] = double(settled) / 1e3;
+        }
     }
     registry->stop();
     // The argument true also aborts connections still being served, not just the acceptance of new
     // ones.
     server.stopAll(true);
+}
+
+// Arguments: clients, updates per second.
+void BM_WsFanout(benchmark::State& state)
+{
+    runFanout(state, Delivery::EveryUpdate, 1);
+}
+
+// Arguments: clients, updates per second, data points.
+void BM_WsFanoutLatest(benchmark::State& state)
+{
+    runFanout(state, Delivery::LatestState, int(state.range(2)));
 }
 
 // Six combinations of clients and rate. One iteration already holds a full second of paced
@@ -202,4 +280,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Only the high rate, since updates are replaced only where a queue builds up. 100 data points are
+// more than the 64 queued messages from which the registry replaces; with one, all share a key.
+BENCHMARK(BM_WsFanoutLatest)
+    ->ArgNames({"clients", "rate", "points"})
+    ->ArgsProduct({{1, 10, 100}, {10000}, {1, 100}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
